ComposeZipDelete and ComposeArjDelete each spell out the same steps when they build a delete command: start the engine, add the delete switch, the archive and the list file, then the optional password and the temp directory. A correction to one is easily missed in the other. State those shared steps once, leaving visible what differs between pkzip and ARJ. The composed commands and refusals must stay exactly as they are.

ComposeZipDelete and ComposeArjDelete open with the same three statements: StartEngineCommand, AppendSwitch with the delete switch, and a pair of AppendOperand calls for the archive and ListFilePath(). They differ there only in the route, the program name, the switch and the lead in front of the list file. Both then append the password under the same `passes` condition, always from PasswordBuffer, and both append TempDirectoryWithSeparator() as an operand. The real differences between the two archivers, which are the switch letters, the order and the extra switches, are buried in that repetition.

I give each shared step a small helper in the same place. BeginDelete covers the opening, AppendDeletePassword covers the optional password, and TempDirectoryWithSeparator becomes AppendTempDirectory, because both composers only ever use its result as an operand. Each composer then passes its own leads and keeps its own order.

Merging both composers into one function with a `zip` parameter is the other obvious route, but I reject it. The zip command puts -s before -b, while the ARJ command puts -p and -w before -g. The quiet switch belongs to the internal route, and the KeepBackup switch belongs to ARJ. One function would need a condition on almost every line, or it would reorder the switches, which must not happen.

Take the archive C:\A.ZIP, the temp directory C:\T, the DOS route and a password. After the program path, the present lines append -d, the archive, the list file behind @, the password behind -s, and C:\T\ behind -b. The new lines make the same append calls with the same values in the same order, so the text is identical. For an ARJ archive without a password, the sequence stays D, the archive, the list file behind !, -p, the temp directory behind -w, and then whatever switch KeepBackup gives. AppendDeletePassword returns true at once when `passes` is false, so no -g is appended. A temp directory that already ends in a backslash still gets no second one, because that check is kept.

Refusals need the most care. AppendOperand and AppendPassword return false after showing a message, and the command must then not run. BeginDelete joins its two operands with &&, so a refused archive name stops before the list file is appended, just as the present || does. Each composer still returns false at the first refusal, so the user gets one message and not two. A test should pin down the full command text for zip and ARJ, each with and without a password, and for zip on the internal route as well. It should also check that an archive name holding a double quote makes either composer fail with a single message. Both composers keep their signatures, so their caller needs no change.

@@ -69,19 +69,30 @@
   return !passes || PasswordDialog(window);
 }
 
-std::string TempDirectoryWithSeparator() {
+// What both deletes begin with: the program, its delete switch, the archive and the list file.
+bool BeginDelete(EngineCommand& command, EngineRoute route, std::string_view program,
+                 std::string_view deleteSwitch, const std::string& archive, std::string_view listLead) {
+  command = StartEngineCommand(route, program);
+  AppendSwitch(command, deleteSwitch);
+  return AppendOperand(command, " ", archive) && AppendOperand(command, listLead, ListFilePath());
+}
+
+// The password after its switch, when the delete passes one.
+bool AppendDeletePassword(EngineCommand& command, std::string_view lead, bool passes) {
+  return !passes || AppendPassword(command, lead, PasswordBuffer);
+}
+
+// The temp directory after its switch, ending in a backslash.
+bool AppendTempDirectory(EngineCommand& command, std::string_view lead) {
   std::string temp(FieldText(Paths.tempDirectory));
   if (temp.empty() || temp.back() != '\\') temp += '\\';
-  return temp;
+  return AppendOperand(command, lead, temp);
 }
 
 // pkzip -d A @L [-s password] -bT\, or the internal engine's text of the same.
 bool ComposeZipDelete(const std::string& archive, bool passes, EngineCommand& command) {
-  command = StartEngineCommand(ChooseZipEngine(passes), "pkzip");
-  AppendSwitch(command, " -d");
-  if (!AppendOperand(command, " ", archive) || !AppendOperand(command, " @", ListFilePath())) return false;
-  if (passes && !AppendPassword(command, " -s", PasswordBuffer)) return false;
-  if (!AppendOperand(command, " -b", TempDirectoryWithSeparator())) return false;
+  if (!BeginDelete(command, ChooseZipEngine(passes), "pkzip", " -d", archive, " @")) return false;
+  if (!AppendDeletePassword(command, " -s", passes) || !AppendTempDirectory(command, " -b")) return false;
   if (command.route == EngineRoute::Internal && UsualQuietRule()) AppendSwitch(command, " -q");
   return true;
 }
@@ -89,12 +100,9 @@
 // ARJ D A !L -wT\ [-g password] [-k]. The host arj matches a bare name against every directory,
 // so names are matched by their whole stored path (-p).
 bool ComposeArjDelete(const std::string& archive, bool passes, EngineCommand& command) {
-  command = StartEngineCommand(EngineRoute::Dos, "ARJ");
-  AppendSwitch(command, " D");
-  if (!AppendOperand(command, " ", archive) || !AppendOperand(command, " !", ListFilePath())) return false;
+  if (!BeginDelete(command, EngineRoute::Dos, "ARJ", " D", archive, " !")) return false;
   AppendSwitch(command, " -p");
-  if (!AppendOperand(command, " -w", TempDirectoryWithSeparator())) return false;
-  if (passes && !AppendPassword(command, " -g", PasswordBuffer)) return false;
+  if (!AppendTempDirectory(command, " -w") || !AppendDeletePassword(command, " -g", passes)) return false;
   AppendSwitch(command, SwitchText(Setting::KeepBackup, SwitchColumn::Arj));
   return true;
 }
